The explanation windows for the energy supplier's subsidy (Form56), the insurance tariff (Form57), the extra maintenance (Form58), the comparison vehicle's consumption (Form60), the CO2 saving (Form61) and the vehicle tax saving (Form63) speak only to people buying a new natural gas vehicle. Someone calculating the conversion of their own petrol car gets no guidance there. Form60 even describes manufacturer figures that do not fit their case. Please add German guidance for conversions to these six windows, under the existing "Umrüstung:" title. The present texts should stay word for word, because they remain right for buyers.

The calculator serves two kinds of reader: people who buy a new natural gas vehicle, and people who have their present petrol car converted. The comment above `kNewCar` and `kConversion` says that only Form51 and Form52 distinguish the two. Every other entry has a single section with an empty title. For some windows one text is enough, but for six of them the conversion case needs an answer that the text does not give.

Form60 is the clearest case. Its whole body says that the field shows the consumption of the comparison vehicle belonging to the chosen gas vehicle, according to its manufacturer. In a conversion there is no chosen gas vehicle in that sense, because the comparison vehicle is the reader's own petrol car. That reader needs to know which figure belongs in the field and how to arrive at a realistic one.

The other five windows are less wrong than incomplete. Form56 explains a subsidy as a share of the purchase price, although nothing is purchased in a conversion. Form57 tells the reader to ask the insurer about discounts, but not that a converted car may be treated differently. Form58 speaks of the gas vehicle's extra maintenance without saying that a converted car acquires the same cost. Form61 subtracts the gas vehicle's emission from the comparison vehicle's, and the reader has to work out that both are the same car. Form63 ends by saying that a comparison with a petrol car shows no tax saving, and leaves the reader to apply that to a conversion.

The data model already supports the solution. An entry holds a list of sections, and `kConversion` is an existing title. I therefore give each of the six entries a second section titled with `kConversion`, placed after the present one. No new type or function is needed, and the header stays as it is.

I considered giving the first section the `kNewCar` title as well, so that these windows would mirror Form51 and Form52. I decide against it because much of the first text applies to both readers. The request to the insurer and the yearly inspection of the gas cylinders are examples. Calling that part "Neukauf:" would tell a conversion reader to skip it. An untitled general part followed by "Umrüstung:" describes the content more accurately.

Working the conversion advice into the existing paragraphs would be the other obvious way. It would mix two cases in one block of text, and the present wording would have to change for buyers too. With a separate section, the first body of each entry stays identical, and so do the window name, the heading and `centredHeading`.

For Form60, I take the reader's case from the meaning of a conversion calculation: the comparison vehicle is the present petrol car, and no manufacturer's consumption is stored for it. The text asks for the petrol consumption before the conversion and explains how to measure it over several fillings. It includes a small calculation: 45 litres over 600 km give 7.5 litres per 100 km. It also says that the consumption after the conversion does not belong in this field, because the two figures are easy to confuse.

For Form56, the point to explain is what happens to the amount. The conversion section says that it is deducted from the conversion cost in the first year, that a fuel voucher is entered at its value in euros, and that leaving 0 Euro means calculating with the full conversion cost. The deduction in the first year should match the window that explains the conversion cost. I believe it does, but I want to compare the two wordings once more before finishing.

Form57 and Form58 need practical advice. The insurance section asks the reader to enter a reduced tariff only if the insurer has promised it for the converted vehicle. The maintenance section explains why the inspection is an additional cost compared with the time before the conversion. It also says that the conversion cost itself does not belong in that field, since counting it there would repeat it every year.

For Form61, I describe the same calculation as the present text, with the two vehicles named: petrol consumption before the conversion and natural gas consumption afterwards, each multiplied by its emission value and the same yearly mileage. I avoid claiming how petrol burned after the conversion enters the calculation, because that depends on the calculator and still has to be checked. The text says only that driving partly on petrol saves less than driving on natural gas alone, which holds in any case.

Form63 gains from a worked example. With 1,600 ccm and 6.75 Euro per 100 ccm, the tax is 16 times 6.75, which makes 108 Euro a year both before and after the conversion. This shows why there is no saving to display. It follows directly from the sentence already there that petrol and gas vehicles are taxed alike.

A lookup shows the effect. Today `explanationText(60)` returns an entry whose `sections` has one element, with an empty title and the manufacturer text. Afterwards the list has two elements: the first is unchanged, and the second has the title "Umrüstung:" and two paragraphs separated by "\n\n". Likewise, `explanationText(63).sections.size()` goes from 1 to 2, while `explanationText(63).heading` remains "Kfz-Steuerersparnis".

The callers keep working with the same interface. The window code fetches an entry by number or reads only its heading, and the existing text test also fetches entries by number. The windows do become taller, so I should open all six and check that the second section is reachable on a small screen. The comment at the titles has to change too, because it says that Form51 and Form52 are the only split entries. It should name the six windows and explain why their first section has no title.

A test should pin down that Form56, Form57, Form58, Form60, Form61 and Form63 each have exactly two sections, that the first title is empty, and that the second is "Umrüstung:" with a non-empty body. Comparing the six first bodies with their present wording would protect the promise to buyers. For Form60 I would also check that the second body mentions the consumption before the conversion, since that is the information the window lacks most.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The two section titles shared by Form51 and Form52, the only entries split into a new-car
-// section and a conversion section. Each of the other entries has a single section whose title is
-// an empty QString(), so its window shows no title label.
+// The two section titles. Form51 and Form52 are split into a new-car section and a conversion
+// section. Form56, Form57, Form58, Form60, Form61 and Form63 open with an untitled section, since
+// much of it holds for both cases, and add a conversion section with what a reader needs to know
+// who has a petrol car converted. Each of the other entries has a single section. An untitled
+// section has an empty QString() as its title, so its window shows no title label for it.
 const QString kNewCar = QStringLiteral("Neukauf:");
 const QString kConversion = QStringLiteral("Umrüstung:");
 
@@ -108,7 +110,18 @@
                "kostenloses Fahren.\n\nFragen Sie bitte Ihren Energieversorger nach Zuschüssen "
                "(einem Anteil am Kaufpreis) und Förderungen (oft Tankgutscheinen). Das Eingabefeld "
                "ist mit 0\u00A0Euro vorbelegt; lassen Sie es so, wird die Amortisationszeit ohne "
-               "Zuschüsse und Förderungen Ihres Energieversorgers berechnet.")}}},
+               "Zuschüsse und Förderungen Ihres Energieversorgers berechnet.")},
+          {kConversion,
+           QStringLiteral(
+               "Auch für die Umrüstung eines Benziners geben manche Energieversorger einen "
+               "Zuschuss oder einen Tankgutschein. Ob es eine solche Förderung gibt und wie "
+               "hoch sie ist, unterscheidet sich von Versorger zu Versorger; der oben genannte "
+               "Zuschuss zum Kaufpreis gilt dafür nicht ohne Weiteres. Fragen Sie bitte nach, "
+               "bevor Sie der Werkstatt den Auftrag geben, denn manche Förderung muss vor "
+               "Beginn der Umrüstung beantragt werden.\n\nDer Rechner zieht den Betrag, den Sie "
+               "hier eintragen, im ersten Jahr von den Umrüstkosten ab. Erhalten Sie einen "
+               "Tankgutschein, tragen Sie bitte seinen Wert in Euro ein. Lassen Sie die "
+               "0\u00A0Euro stehen, wird mit den vollen Umrüstkosten gerechnet.")}}},
         {QStringLiteral("Form57"),
          QStringLiteral("Kfz-Versicherungstarif"),
          false,
@@ -124,7 +137,18 @@
                "Andere Versicherer behandeln Erdgasfahrzeuge wie Benziner.\n\nFragen Sie bitte "
                "Ihren Versicherer nach Nachlässen. Das Feld für den reduzierten "
                "Versicherungstarif ist mit 0\u00A0Euro vorbelegt; lassen Sie es so, wird die "
-               "Amortisationszeit ohne einen Sondertarif berechnet.")}}},
+               "Amortisationszeit ohne einen Sondertarif berechnet.")},
+          {kConversion,
+           QStringLiteral(
+               "Nicht jeder Versicherer, der Erdgasfahrzeugen einen Nachlass gewährt, gewährt "
+               "ihn auch umgerüsteten Fahrzeugen. Fragen Sie bitte ausdrücklich danach, und "
+               "lassen Sie sich auch sagen, ob Ihr Fahrzeug als monovalent oder als bivalent "
+               "eingestuft wird: Behält Ihr Benziner seinen Benzintank und kann er weiter mit "
+               "Benzin fahren, ist er nach der Umrüstung bivalent.\n\nTeilen Sie Ihrem "
+               "Versicherer die Umrüstung auch dann mit, wenn er keinen Sondertarif anbietet. "
+               "Tragen Sie hier nur dann einen reduzierten Tarif ein, wenn er Ihnen für das "
+               "umgerüstete Fahrzeug zugesagt ist. Andernfalls lassen Sie bitte die 0\u00A0Euro "
+               "stehen.")}}},
         {QStringLiteral("Form58"),
          QStringLiteral("Wartungsmehraufwand"),
          false,
@@ -136,7 +160,18 @@
                "sind "
                "als Wartungsmehrkosten des Erdgasfahrzeugs vorbelegt.\n\nSie können den Betrag "
                "ändern, wenn Ihre Werkstatt weniger oder mehr verlangt. Lassen Sie ihn "
-               "unverändert, rechnet der Rechner mit dem vorbelegten Betrag.")}}},
+               "unverändert, rechnet der Rechner mit dem vorbelegten Betrag.")},
+          {kConversion,
+           QStringLiteral(
+               "Auch Ihr Benziner hat nach der Umrüstung Gasflaschen, die einmal im Jahr auf "
+               "Dichtheit geprüft werden müssen. Vor der Umrüstung entfällt diese Prüfung. Ihre "
+               "Kosten sind deshalb auch hier Mehrkosten, die jedes Jahr anfallen und den "
+               "Vorteil der niedrigeren Kraftstoffkosten etwas verringern.\n\nFragen Sie die "
+               "Werkstatt, die Ihr Fahrzeug umrüsten soll, am besten zusammen mit dem Angebot "
+               "für die Umrüstung, was die Prüfung und die übrige Wartung der Gasanlage im Jahr "
+               "kosten. Weicht dieser Betrag vom vorbelegten ab, tragen Sie ihn bitte hier ein. "
+               "Die Kosten der Umrüstung selbst gehören nicht in dieses Feld, denn sie fallen "
+               "nur einmal an.")}}},
         {QStringLiteral("Form59"),
          QStringLiteral("Jahreskilometerleistung"),
          false,
@@ -159,7 +194,20 @@
            QStringLiteral(
                "In diesem Feld sehen Sie den Kraftstoffverbrauch des Vergleichsfahrzeugs, das zum "
                "gewählten Erdgasfahrzeug gehört, nach den Angaben seines "
-               "Herstellers.")}}},
+               "Herstellers.")},
+          {kConversion,
+           QStringLiteral(
+               "Bei einer Umrüstungskalkulation ist Ihr jetziger Benziner das "
+               "Vergleichsfahrzeug. Für ihn ist kein Verbrauch eines Herstellers hinterlegt. "
+               "Tragen Sie hier bitte den Benzinverbrauch ein, den Ihr Fahrzeug vor der "
+               "Umrüstung hat. Der Verbrauch nach der Umrüstung gehört nicht in dieses "
+               "Feld.\n\nAm genauesten rechnen Sie mit dem Verbrauch, den Sie im Alltag "
+               "erreichen: Notieren Sie über mehrere Tankfüllungen die getankten Liter und die "
+               "gefahrenen Kilometer, teilen Sie die Liter durch die Kilometer und "
+               "multiplizieren Sie das Ergebnis mit 100. So ergeben zum Beispiel 45\u00A0Liter "
+               "auf 600\u00A0km einen Verbrauch von 7,5\u00A0Litern auf 100\u00A0km. Die Angabe "
+               "in den Fahrzeugunterlagen ist oft niedriger als der Verbrauch im "
+               "Alltag.")}}},
         {QStringLiteral("Form61"),
          QStringLiteral("CO2-Einsparung"),
          false,
@@ -175,7 +223,18 @@
                "jährlichen Kilometerleistung multipliziert. Die jährliche CO2-Einsparung, die Sie "
                "erzielen, ist die "
                "Emission des Vergleichsfahrzeugs abzüglich der Emission des "
-               "Erdgasfahrzeugs.")}}},
+               "Erdgasfahrzeugs.")},
+          {kConversion,
+           QStringLiteral(
+               "Bei einer Umrüstungskalkulation sind beide Fahrzeuge dasselbe: Ihr Benziner vor "
+               "und nach der Umrüstung. Die Emission des Vergleichsfahrzeugs ergibt sich aus "
+               "dem Benzinverbrauch vor der Umrüstung und dem Emissionswert von Benzin, die "
+               "Emission des Erdgasfahrzeugs aus dem Erdgasverbrauch nach der Umrüstung und dem "
+               "Emissionswert der Erdgassorte. Beide werden mit derselben jährlichen "
+               "Kilometerleistung multipliziert.\n\nDie errechnete Einsparung ist nur so genau "
+               "wie die Verbräuche, die Sie eingeben. Fahren Sie nach der Umrüstung teilweise "
+               "weiter mit Benzin, sparen Sie weniger CO2 ein, als wenn Sie nur mit Erdgas "
+               "fahren.")}}},
         {QStringLiteral("Form62"),
          QStringLiteral("Amortisationsrechnung"),
          false,
@@ -211,7 +270,17 @@
                "Diesel mehr zahlen, prüfen Sie bitte Ihren Einzelfall: Die Amortisationszeit Ihres "
                "Erdgasfahrzeugs kann sogar noch kürzer sein, weil der Rechner für jeden Diesel den "
                "günstigsten Satz ansetzt. Benziner und Erdgasfahrzeuge werden gleich besteuert; "
-               "der Vergleich mit einem Benziner zeigt daher keine Steuerersparnis.")}}},
+               "der Vergleich mit einem Benziner zeigt daher keine Steuerersparnis.")},
+          {kConversion,
+           QStringLiteral(
+               "Bei einer Umrüstungskalkulation gibt es keine Kfz-Steuerersparnis: Das "
+               "Vergleichsfahrzeug ist Ihr jetziger Benziner, und für Benziner und "
+               "Erdgasfahrzeuge gilt derselbe Satz je 100\u00A0ccm Hubraum. Der Hubraum bleibt "
+               "bei der Umrüstung gleich. Bei 1.600\u00A0ccm und 6,75\u00A0Euro je 100\u00A0ccm "
+               "sind es zum Beispiel vor und nach der Umrüstung 108,-\u00A0Euro im Jahr.\n\nDie "
+               "Umrüstung macht sich also durch die niedrigeren Kraftstoffkosten bezahlt, nicht "
+               "durch die Kfz-Steuer. Maßgeblich für Ihr Fahrzeug ist in jedem Fall Ihr "
+               "Steuerbescheid.")}}},
         {QStringLiteral("Form64"),
          QStringLiteral("Berechnung für das alternative Vergleichsfahrzeug"),
          true,
